Patterns should accept the POSIX-style names [:alnum:], [:alpha:], [:digit:], [:lower:], [:punct:], [:space:], [:upper:] and [:xdigit:] as members of a bracketed class, by ASCII rules. Today [[:digit:]] is read as a set of the letters and signs in that name, so it rejects 7, yet the syntax check calls it valid. Names must combine with plain characters, ranges and inversion. When case is ignored, [:upper:] has to accept letters of either case, as [A-Z] does, and the name may be written in capitals. The check should report [[:digit:] as an unclosed class. Bracketed text with any other name keeps its present meaning.

The loop in matchClass knows two kinds of member: a single character, possibly escaped, and a range of two characters joined by a hyphen. It does not recognise a name, so an opening bracket inside a class is one more single character. The loop stops at the first closing bracket, and for [[:digit:]] that is the bracket which belongs to the name.

Take the class text [:digit:]], which is what remains of [[:digit:]] after the opening bracket, and the character 7. The present loop reads the members [, :, d, i, g, i, t and :, and then stops at the first ]. None of them equals 7, so member stays false. For the character d the same loop sets member to true. The last ] is not part of the class at all and is left over as ordinary pattern text. The user gets a wrong answer with no sign that anything is wrong.

IsPatternValid does not help, because it walks over the same members by its own copy of the rules. It also ends the class at the first ], so it finds nothing to complain about in [[:digit:]]. It even accepts [[:digit:], where the user has forgotten the outer bracket. Both functions therefore have to learn about names, and they have to learn exactly the same thing.

That is my main reason for not just adding a branch to each loop. The escape and range rules already stand in two places that must agree by hand, and names would be a third rule to keep in step. I prefer one function, readClassItem, that reads one member, advances the pointer and returns a Pattern code. IsPatternValid passes that code on, while matchClass turns any error into matchPattern, which is what it returns for each of those errors now.

The order of the tests inside readClassItem matters, because the error codes are observable through IsPatternValid. The end of the pattern gives patternClose, a backslash with nothing after it gives patternEsc, and a hyphen followed by the end or by ] gives patternRange. A hyphen followed by a backslash that ends the pattern gives patternEsc. This is the sequence of the present loop, so [a still reports patternClose and [a-] still reports patternRange.

For the names I use a small table in which each entry holds the full token, such as [:digit:], and its characters as pairs of range ends. Digits are the pair 0 and 9, and punctuation takes four pairs. The functions from the standard character header would be the obvious alternative, but their answers depend on the current locale. Entry names are byte strings that pass through unconverted, so I want the same pattern to pick the same names everywhere. With the table, a byte above 0x7F belongs to no named class.

An unknown name is a design choice. Reporting an error would be stricter, but IsPatternValid accepts [[:foo:]] today and Pattern has no code for a bad name. I keep the present reading in that case: findNamedClass returns null and the bracket is an ordinary member again. Only the eight names that are now recognised change their meaning.

Case needs more care than the table suggests. SetPattern lowers the pattern when case is ignored, and its comment says that IsMatch folds the text in the same way. The range [A-Z] thus becomes [a-z] and keeps working. The token [:upper:] is already in lower case, so MakeLower leaves it alone, and it would then look for capitals in text that has none.

Match is static and takes only the two strings, so it cannot be told about the case rule without a change to its declaration. I therefore do in SetPattern for names what MakeLower does for ranges: after the lowering, [:upper:] is replaced by [:lower:]. The two tokens have the same length, so positions in the copy and in the source stay aligned. [:lower:] needs no treatment, because it already covers the folded form of each ASCII letter. Since the lowering comes first, [:UPPER:] is also understood when case is ignored.

A plain search and replace would be wrong here. In the pattern [:upper:], without outer brackets, the text is an ordinary class of the characters :, u, p, e and r, and its meaning must stay. The same holds after an escaped bracket. So lowerNamedClasses walks the pattern, skips escapes outside classes, and uses readClassItem inside them. It replaces a token only where the matcher would read one. If a class is malformed it returns what it has so far, because such a pattern cannot match as a whole anyway.

Hyphens next to names have to be settled as well. After a name, readClassItem returns at once and does not look for a range, so in [[:digit:]-] the hyphen is the next member and stands for itself. A name cannot be the end of a range either: in [a-[:digit:]] the second bracket is taken as the end character, just as it is now. Both outcomes follow from the reading order and need no extra code.

With the new lines, the class text [:digit:]] and the character 7 give one named member whose pair is 0 and 9, so member becomes true and the pointer stops at the outer ]. For d, member stays false. For IsPatternValid, [[:digit:] now consumes the whole token as one member, then meets the end of the pattern and returns patternClose, where it is accepted today. That is a visible change for a caller who validates such a pattern, but the new answer points at the actual mistake.

The rest of the class logic stays put. The ends of a range are still compared as signed char and swapped if they come in the wrong order, so [z-a] covers the same characters as [a-z]. The inversion flag is read before the loop and is not touched, so [![:digit:]] works because only member is computed differently. ZipArchive.cpp matches entry names through IsMatch, so it gains the names without any change of its own.

Tests should pin down each name with one character inside and one outside, and a mixed class such as [_[:alnum:]-] against an underscore, a letter and a hyphen. They should cover [[:upper:]] against a and A under both case rules, and [:upper:] without outer brackets when case is ignored, where u must match and a must not. For IsPatternValid I would check [[:digit:]] and [[:foo:]] as valid, and [[:digit:] as patternClose. A byte above 0x7F against [[:alpha:]] should fail, so that the ASCII rule is fixed too.

@@ -3,7 +3,8 @@
  * walks pattern and text side by side and hands over to MatchAfterStar at the first star, which
  * calls Match again at each promising text position. The result codes steer that search, because
  * matchAbort ends it early while other failures let it go on. IsPatternValid checks the syntax
- * alone, without any text.
+ * alone, without any text. Matching and checking both take the members of a class from
+ * readClassItem, so they agree on ranges, escapes and named classes such as [:digit:].
  */
 #include "Wildcard.h"
 
@@ -11,6 +12,98 @@
 #include <utility>
 
 namespace ZipArchiveLib {
+
+namespace {
+
+// A name that may stand inside brackets, with its characters as pairs of range ends. The pairs go
+// by ASCII and not by the locale, so bytes above 0x7F belong to no named class.
+struct NamedClass {
+    const char* token;
+    const char* ranges;
+};
+
+const NamedClass namedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// Gives null when no known name starts at p; the bracket there is then an ordinary character.
+const NamedClass* findNamedClass(const char* p)
+{
+    for (const NamedClass& named : namedClasses) {
+        if (std::strncmp(p, named.token, std::strlen(named.token)) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
+// One member of a class: a named class if named is set, otherwise the range from first to last.
+struct ClassItem {
+    const NamedClass* named = nullptr;
+    signed char first = 0;
+    signed char last = 0;
+};
+
+// Reads the member at p, which must not be the closing "]", and advances p past it. Returns
+// patternValid or the syntax error. A hyphen right after a named class stands for itself.
+int readClassItem(const char*& p, ClassItem& item)
+{
+    item.named = findNamedClass(p);
+    if (item.named) {
+        p += std::strlen(item.named->token);
+        return CWildcard::patternValid;
+    }
+    if (!*p)
+        return CWildcard::patternClose;
+    if (*p == '\\' && !*++p)
+        return CWildcard::patternEsc;
+    item.first = item.last = static_cast<signed char>(*p++);
+    if (*p != '-')
+        return CWildcard::patternValid;
+    ++p;
+    if (*p == '\\') {
+        if (!*++p)
+            return CWildcard::patternEsc;
+    } else if (!*p || *p == ']') {
+        return CWildcard::patternRange;
+    }
+    item.last = static_cast<signed char>(*p++);
+    return CWildcard::patternValid;
+}
+
+// MakeLower turns [A-Z] into [a-z] but cannot change what [:upper:] means, and lowered text has no
+// capitals for it. Returns the pattern with [:lower:], which is equally long, in its place.
+CZipString lowerNamedClasses(const CZipString& pattern)
+{
+    CZipString lowered(pattern);
+    const char* p = pattern.c_str();
+    while (*p) {
+        char c = *p++;
+        if (c == '\\' && *p)
+            ++p;
+        if (c != '[')
+            continue;
+        if (*p == '!' || *p == '^')
+            ++p;
+        while (*p && *p != ']') {
+            const char* start = p;
+            ClassItem item;
+            if (readClassItem(p, item) != CWildcard::patternValid)
+                return lowered;
+            if (item.named && std::strcmp(item.named->token, "[:upper:]") == 0)
+                lowered.replace(start - pattern.c_str(), p - start, "[:lower:]");
+        }
+    }
+    return lowered;
+}
+
+}  // namespace
 
 CWildcard::~CWildcard() = default;
 
@@ -19,8 +112,10 @@
     m_bCaseSensitive = caseSensitive;
     m_szPattern = pattern;
     // IsMatch folds its text in the same way, so the comparison itself can stay exact.
-    if (!caseSensitive)
+    if (!caseSensitive) {
         m_szPattern.MakeLower();
+        m_szPattern = lowerNamedClasses(m_szPattern);
+    }
 }
 
 bool CWildcard::IsMatch(const char* text, int* result) const
@@ -42,6 +137,7 @@
 
 // Scans once and stops at the first error: "[]" gives patternEmpty, "[a" patternClose, "[a-]"
 // patternRange and a trailing backslash patternEsc. A null pattern is treated as an empty one.
+// The "]" of a named class does not close the class around it, so "[[:digit:]" gives patternClose.
 bool CWildcard::IsPatternValid(const char* pattern, int* error)
 {
     auto fail = [error](int code) {
@@ -67,21 +163,10 @@
         if (*p == ']')
             return fail(patternEmpty);
         while (*p != ']') {
-            if (!*p)
-                return fail(patternClose);
-            if (*p == '\\' && !*++p)
-                return fail(patternEsc);
-            ++p;
-            if (*p == '-') {
-                ++p;
-                if (*p == '\\') {
-                    if (!*++p)
-                        return fail(patternEsc);
-                } else if (!*p || *p == ']') {
-                    return fail(patternRange);
-                }
-                ++p;
-            }
+            ClassItem item;
+            int code = readClassItem(p, item);
+            if (code != patternValid)
+                return fail(code);
         }
         ++p;
     }
@@ -104,27 +189,21 @@
         return CWildcard::matchPattern;
     bool member = false;
     while (*p != ']') {
-        if (!*p)
+        ClassItem item;
+        if (readClassItem(p, item) != CWildcard::patternValid)
             return CWildcard::matchPattern;
-        if (*p == '\\' && !*++p)
-            return CWildcard::matchPattern;
-        signed char first = static_cast<signed char>(*p++);
-        signed char last = first;
-        if (*p == '-') {
-            ++p;
-            if (*p == '\\') {
-                if (!*++p)
-                    return CWildcard::matchPattern;
-            } else if (!*p || *p == ']') {
-                return CWildcard::matchPattern;
+        if (item.named) {
+            for (const char* r = item.named->ranges; *r; r += 2) {
+                if (c >= r[0] && c <= r[1])
+                    member = true;
             }
-            last = static_cast<signed char>(*p++);
+            continue;
         }
         // The ends may come in either order, so [z-a] covers the same characters as [a-z].
-        if (first > last)
-            std::swap(first, last);
+        if (item.first > item.last)
+            std::swap(item.first, item.last);
         signed char sc = static_cast<signed char>(c);
-        if (sc >= first && sc <= last)
+        if (sc >= item.first && sc <= item.last)
             member = true;
     }
     ++p;
